The data blocks of a recording are walked by two separate pieces of code, one for the whole decode and the scan, one for `kx_StreamReader`, and they have drifted apart. While the process is exiting, the stream reader keeps reading the file. It also takes a full-size buffer for the smallest recording. After a `seek` that finds the file cut short, it can hand out samples from the wrong blocks.

We want one shared walk, so that a stream reader stops at its next file read on exit, sizes its buffer to the recording and refuses samples after such a seek until another succeeds. Decoded results and scan results must stay as they are.

The format is walked in two places. `for_each_block` and `for_each_record` serve `_kx_decode` and `_kx_scan`: they read buffers of whole blocks, look up the identifier byte of each record and compute its tick as the block's base tick plus the offset in `record[1]`. `kx_StreamReader::Impl::next` does the same job with its own counters, its own buffer and its own end-of-file rule. Both know that a block holds records 1 to `kRecordsPerBlock` and that the tick base stands at byte 4.

The two copies no longer agree. `for_each_block` asks `_outputs_stopped()` before each buffer and gives up when the process is exiting, while `Impl::next` never asks. That matters most for a sparse stream, because one `read(1)` keeps filling buffers until it meets a record of its own sensor. If the next event lies 10000 blocks ahead, the present reader goes through about 20 buffers of 512 blocks after the stop, for a sample nobody can write any more.

The buffer size differs too. `for_each_block` allocates the smaller of `kBlocksPerRead` and the number of data blocks, with a minimum of one block. `open` always allocates `kBlocksPerRead * kBlockSize`, which is 262144 bytes. For a recording of three data blocks the first rule gives 1536 bytes, and since each stream has its own reader, the excess is paid per stream.

The third difference is a real fault, in `seek`. It reads the new buffer straight into the reader's state, overwrites `buffer_blocks`, and returns false when fewer blocks arrive than it wanted. At that point `block`, `record` and `next_block` still describe the old place, while the buffer already holds bytes from the new one. Nothing marks the reader as unusable.

A concrete case: a file has 1000 data blocks, and the reader has filled its first buffer and stands at block 40, record 5. The file then shrinks to 300 data blocks and the caller seeks to block 200. `seek` wants 512 blocks, gets 100 and returns false. A later `read` takes index 40 of the buffer, which is now data block 240. Its ticks are probably higher than `last_tick`, so the order check lets them through. `position()` would answer 512 - 100 + 40, that is block 452, which is not even in the file.

I could patch the three symptoms inside `Impl`, but that would keep two walks that have to be mended in step. The other obvious route, making the stream reader call `for_each_record`, does not fit: a visitor runs to the end of the data, whereas the reader has to pause after `count` samples and resume later. The reverse works, because a whole walk is just a loop over a pull-style cursor. So I put the walk into one class, `RecordCursor`, with `next`, `status`, `position` and `seek`, and all three users go through it.

The cursor keeps few counters: the data block at which the buffer starts, the number of blocks in it, the current block and the next record slot. The block where the next read starts is the sum of the first two, and the end of the data is that sum compared with the total. The present reader stores `next_block` and `blocks_left` separately, and they are exactly what goes stale in a failed `seek`. With them derived, there is less to get out of step.

Reading happens in a single private function, `fill`. It answers false at the end of the data, or when an earlier read has already come up short. It then checks `_outputs_stopped()` and records `unreadable`, as `for_each_block` does. After the read it records `unreadable` for a bad stream and `truncated` for a short one, but still offers the whole blocks that did arrive. A truncated recording therefore keeps the records before its end, and `_kx_decode` and `_kx_scan` get the same error value as today through `status()`.

For `seek`, I reset the cursor to an empty buffer at the requested block and then call `fill`. If that does not deliver everything wanted, the buffer count goes back to zero and the status stays set, so `next` answers false. In the example, `seek` still returns false, the following `read` also returns false, and `position()` gives block 200, record 1. A later successful `seek` clears the status and the reader works again. `last_tick` changes only on success, as it does now.

Some edges of `seek` must not move. A position equal to the number of data blocks is valid and means that no records follow, so it returns true without reading. A position beyond that is refused before anything changes. When `seekg` itself fails, the reader's place is left alone, which is what happens at present. Callers that save a position and go back to it already treat a false answer from `seek` as failure, so a `seek` refused during process exit needs nothing new from them.

`position()` has to answer the same values for an untouched reader: block 0, record 1. It must also keep turning a block read to its end into record 1 of the following block. In the cursor, an empty buffer always goes with a record slot past the last one and a current block of zero, so both cases need only one small rule. The empty buffer must not step forward a block, and a fully read one must.

The stream reader wants one sensor's records only. At present it builds a dispatch table and a second table of booleans from it. The cursor builds the dispatch table itself in `start`, and `keep_only` blanks every entry that belongs to another stream. The identifier rules stay in `build_dispatch`, so a stream reader and a whole decode should still attribute a shared identifier to the same sensor. The copy of the six sample bytes, which also exists twice, moves into a small `raw_sample` function.

Cost deserves a thought, since the whole decode handles every record in the file. A call to `next` in a loop replaces a visitor lambda, and the class is local to this source file, so the compiler can inline it as before. The cursor hands out a pointer into the buffer rather than copying the sample, which means the scan does not pay for bytes it ignores. That pointer is only good until the following call, and I state this where the record type is declared.

Tests should pin down four things. Reading a stream in windows should give the same samples as the whole decode, including across a boundary of 512 blocks. A position saved mid-block, at the end of a block and at the end of the data should resume at the right record. A file cut after `open` should make a seek near its new end return false, and the next `read` should return false too. Finally, in a separate process because the stop cannot be undone, a reader opened before `_stop_all_outputs()` should refuse a `read` that needs a new buffer.

@@ -31,7 +31,7 @@
     unsigned char bytes[6];  // record bytes 2..7
 };
 
-// Reads with one buffer of this many whole blocks at a time.
+// Reads with one buffer of at most this many whole blocks at a time.
 constexpr size_t kBlocksPerRead = 512;
 
 // Most samples reserved for one stream before any is seen (64 MiB of records): the file size
@@ -206,41 +206,129 @@
     return kx_DecodeError::none;
 }
 
-// Reads the data blocks of an open recording in buffers of whole blocks and hands each block
-// to `visit`. Answers truncated or unreadable when the file ends early or fails; the blocks
-// before that were visited.
-template <typename Visit>
-kx_DecodeError for_each_block(std::ifstream& in, uint64_t data_blocks, Visit visit) {
-    const size_t chunk_blocks =
-        static_cast<size_t>(std::min<uint64_t>(kBlocksPerRead, std::max<uint64_t>(data_blocks, 1)));
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk_blocks * kBlockSize]);
-    uint64_t done = 0;
-    while (done < data_blocks) {
-        if (_outputs_stopped()) return kx_DecodeError::unreadable;  // the process is exiting
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_blocks, data_blocks - done));
-        in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(want * kBlockSize));
-        const size_t got = static_cast<size_t>(in.gcount()) / kBlockSize;  // whole blocks only
-        for (size_t b = 0; b < got; ++b) visit(buffer.get() + b * kBlockSize);
-        done += got;
-        // The file ended early or could not be read: keep what was decoded, report failure.
-        if (got < want) return in.bad() ? kx_DecodeError::unreadable : kx_DecodeError::truncated;
-    }
-    return kx_DecodeError::none;
-}
-
-// Visits every record of a sensor the dispatch table knows, in file order, with its stream and
-// tick (the block's base tick plus the record's offset).
-template <typename Visit>
-kx_DecodeError for_each_record(std::ifstream& in, uint64_t data_blocks, const Stream dispatch[256],
-                               Visit visit) {
-    return for_each_block(in, data_blocks, [&](const unsigned char* block) {
-        const int64_t base = read_be32(block + 4);
-        for (int r = 1; r <= kRecordsPerBlock; ++r) {
-            const unsigned char* record = block + 8 * r;
-            const Stream s = dispatch[record[0]];
-            if (s < kStreamCount) visit(s, base + record[1], record);
-        }
-    });
+// The one way through the data blocks of an open recording: reads them in buffers of whole
+// blocks and answers, in file order, the records of the sensors the dispatch table knows. The
+// whole decode, the scan and the stream reader all go through it.
+class RecordCursor {
+public:
+    // A record where it stands in the buffer: good until the next call of next() or seek().
+    struct Record {
+        Stream stream = kNone;
+        int64_t tick = 0;  // the block's base tick plus the record's offset
+        const unsigned char* bytes = nullptr;
+    };
+
+    // Starts at the first data block of a recording that open_data left `in` at; `in` must
+    // outlive the cursor.
+    void start(std::ifstream& in, const kx_Config& c, uint64_t data_blocks) {
+        in_ = &in;
+        blocks_ = data_blocks;
+        build_dispatch(c, dispatch_);
+        chunk_blocks_ =
+            static_cast<size_t>(std::min<uint64_t>(kBlocksPerRead, std::max<uint64_t>(data_blocks, 1)));
+        buffer_.reset(new unsigned char[chunk_blocks_ * kBlockSize]);
+    }
+
+    // Passes over the records of every stream but this one from now on.
+    void keep_only(int stream) {
+        for (Stream& s : dispatch_) {
+            if (s != stream) s = kNone;
+        }
+    }
+
+    // The next record, or false at the end of the data or on a failure (see status).
+    bool next(Record* out) {
+        for (;;) {
+            if (record_ > kRecordsPerBlock) {
+                if (block_ + 1 < buffer_blocks_) {
+                    ++block_;
+                } else if (!fill()) {
+                    return false;
+                }
+                record_ = 1;
+            }
+            const unsigned char* b = buffer_.get() + block_ * kBlockSize;
+            const unsigned char* r = b + 8 * record_++;
+            const Stream s = dispatch_[r[0]];
+            if (s >= kStreamCount) continue;
+            out->stream = s;
+            out->tick = static_cast<int64_t>(read_be32(b + 4)) + r[1];
+            out->bytes = r;
+            return true;
+        }
+    }
+
+    // Truncated or unreadable once the file ended early or failed; the records of the whole
+    // blocks before that were answered.
+    kx_DecodeError status() const { return status_; }
+
+    // The data block and slot of the next record. A block read to its end, or none read yet:
+    // the first record of the next block.
+    void position(uint64_t* block, int* record) const {
+        const bool block_done = record_ > kRecordsPerBlock;
+        *block = first_block_ + block_ + (block_done && buffer_blocks_ > 0 ? 1 : 0);
+        *record = block_done ? 1 : record_;
+    }
+
+    // Goes to a place answered by position(). When the file no longer holds the blocks there,
+    // answers false, and next() finds nothing until a seek succeeds.
+    bool seek(uint64_t block, int record) {
+        if (block > blocks_) return false;
+        in_->clear();
+        in_->seekg(static_cast<std::streamoff>((block + 1) * kBlockSize), std::ios::beg);
+        if (!in_->good()) return false;
+        status_ = kx_DecodeError::none;
+        first_block_ = block;
+        buffer_blocks_ = 0;
+        block_ = 0;
+        record_ = kRecordsPerBlock + 1;
+        if (block == blocks_) return true;  // the end of the data: next() finds no block
+        if (!fill() || status_ != kx_DecodeError::none) {
+            buffer_blocks_ = 0;
+            return false;
+        }
+        record_ = record;
+        return true;
+    }
+
+private:
+    // Reads the next buffer; false when it brings no whole block.
+    bool fill() {
+        const uint64_t from = first_block_ + buffer_blocks_;
+        if (status_ != kx_DecodeError::none || from >= blocks_) return false;
+        if (_outputs_stopped()) {  // the process is exiting
+            status_ = kx_DecodeError::unreadable;
+            return false;
+        }
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_blocks_, blocks_ - from));
+        in_->read(reinterpret_cast<char*>(buffer_.get()), static_cast<std::streamsize>(want * kBlockSize));
+        first_block_ = from;
+        buffer_blocks_ = static_cast<size_t>(in_->gcount()) / kBlockSize;  // whole blocks only
+        block_ = 0;
+        // The file ended early or could not be read: keep what came, report failure.
+        if (buffer_blocks_ < want)
+            status_ = in_->bad() ? kx_DecodeError::unreadable : kx_DecodeError::truncated;
+        return buffer_blocks_ > 0;
+    }
+
+    std::ifstream* in_ = nullptr;
+    Stream dispatch_[256] = {};
+    uint64_t blocks_ = 0;  // data blocks of the file
+    std::unique_ptr<unsigned char[]> buffer_;
+    size_t chunk_blocks_ = 0;            // blocks the buffer has room for
+    uint64_t first_block_ = 0;           // the data block the buffer starts at
+    size_t buffer_blocks_ = 0;           // whole blocks in the buffer
+    size_t block_ = 0;                   // current block of the buffer
+    int record_ = kRecordsPerBlock + 1;  // next record of that block
+    kx_DecodeError status_ = kx_DecodeError::none;
+};
+
+// A record's tick and sample bytes, copied out of the read buffer.
+RawSample raw_sample(const RecordCursor::Record& record) {
+    RawSample sample;
+    sample.tick = record.tick;
+    std::memcpy(sample.bytes, record.bytes + 2, sizeof sample.bytes);
+    return sample;
 }
 
 }  // namespace
@@ -250,9 +338,6 @@
     const kx_DecodeError opened = open_data(config, in, &data_blocks);
     if (opened != kx_DecodeError::none) return opened;
     const kx_Config& c = *config;
-
-    Stream dispatch[256];
-    build_dispatch(c, dispatch);
 
     // Reserve each stream its share of the records by configured rate, so that the vectors
     // rarely grow; an estimate off the mark only costs a reallocation.
@@ -273,13 +358,11 @@
         }
     }
 
-    const kx_DecodeError result =
-        for_each_record(in, data_blocks, dispatch, [&](Stream s, int64_t tick, const unsigned char* record) {
-            RawSample sample;
-            sample.tick = tick;
-            std::memcpy(sample.bytes, record + 2, sizeof sample.bytes);
-            collected[s].push_back(sample);
-        });
+    RecordCursor cursor;
+    cursor.start(in, c, data_blocks);
+    RecordCursor::Record record;
+    while (cursor.next(&record)) collected[record.stream].push_back(raw_sample(record));
+    const kx_DecodeError result = cursor.status();
     if (_outputs_stopped()) return kx_DecodeError::unreadable;  // nothing of it will be used
 
     for (int s = 0; s < kStreamCount; ++s) {
@@ -309,21 +392,23 @@
     const kx_DecodeError opened = open_data(&scan->config, in, &data_blocks);
     if (opened != kx_DecodeError::none) return opened;
     const kx_Config& c = scan->config;
-    Stream dispatch[256];
-    build_dispatch(c, dispatch);
 
     size_t counts[kStreamCount] = {};
     int64_t first[kStreamCount] = {};
     int64_t last[kStreamCount];
     for (int64_t& t : last) t = INT64_MIN;
     bool in_order = true;
-    const kx_DecodeError result =
-        for_each_record(in, data_blocks, dispatch, [&](Stream s, int64_t tick, const unsigned char*) {
-            // A tick at or before the last one would be moved or dropped by the ordering step.
-            if (tick <= last[s]) in_order = false;
-            last[s] = tick;
-            if (counts[s]++ == 0) first[s] = tick;
-        });
+    RecordCursor cursor;
+    cursor.start(in, c, data_blocks);
+    RecordCursor::Record record;
+    while (cursor.next(&record)) {
+        const Stream s = record.stream;
+        // A tick at or before the last one would be moved or dropped by the ordering step.
+        if (record.tick <= last[s]) in_order = false;
+        last[s] = record.tick;
+        if (counts[s]++ == 0) first[s] = record.tick;
+    }
+    const kx_DecodeError result = cursor.status();
     scan->lengths.clear();
     scan->firstTicks.clear();
     scan->lastTicks.clear();
@@ -339,52 +424,14 @@
     return result;
 }
 
-// The reader's state: its own handle on the file and one buffer of whole blocks.
+// The reader's state: its own handle on the file and its cursor over the stream's records.
 struct kx_StreamReader::Impl {
     std::ifstream in;
     kx_Config config;
     int stream = kNone;
-    bool take[256] = {};
-    uint64_t blocks_left = 0;
-    uint64_t blocks = 0;      // data blocks of the file
-    uint64_t next_block = 0;  // the data block the next read starts at
-    std::unique_ptr<unsigned char[]> buffer;
-    size_t buffer_blocks = 0;  // whole blocks in the buffer
-    size_t block = 0;          // current block of the buffer
-    int record = kRecordsPerBlock + 1;
+    RecordCursor cursor;
     int64_t last_tick = INT64_MIN;
     std::vector<RawSample> raw;
-
-    // Next record of this stream, or false at the end of the data or on a read failure.
-    bool next(RawSample* out) {
-        for (;;) {
-            if (record > kRecordsPerBlock) {
-                if (block + 1 < buffer_blocks) {
-                    ++block;
-                } else {
-                    if (blocks_left == 0) return false;
-                    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlocksPerRead, blocks_left));
-                    in.read(reinterpret_cast<char*>(buffer.get()),
-                            static_cast<std::streamsize>(want * kBlockSize));
-                    buffer_blocks = static_cast<size_t>(in.gcount()) / kBlockSize;
-                    next_block += buffer_blocks;
-                    if (buffer_blocks < want)
-                        blocks_left = 0;  // the file shrank: no more data
-                    else
-                        blocks_left -= want;
-                    if (buffer_blocks == 0) return false;
-                    block = 0;
-                }
-                record = 1;
-            }
-            const unsigned char* b = buffer.get() + block * kBlockSize;
-            const unsigned char* r = b + 8 * record++;
-            if (!take[r[0]]) continue;
-            out->tick = static_cast<int64_t>(read_be32(b + 4)) + r[1];
-            std::memcpy(out->bytes, r + 2, sizeof out->bytes);
-            return true;
-        }
-    }
 };
 
 kx_StreamReader::kx_StreamReader() = default;
@@ -394,16 +441,14 @@
     impl_ = std::make_unique<Impl>();
     Impl& m = *impl_;
     if (_kx_openRecording(m.in, path) != kx_DecodeError::none) return false;
-    if (open_data(&m.config, m.in, &m.blocks_left) != kx_DecodeError::none) return false;
-    m.blocks = m.blocks_left;
-    Stream dispatch[256];
-    build_dispatch(m.config, dispatch);
+    uint64_t data_blocks = 0;
+    if (open_data(&m.config, m.in, &data_blocks) != kx_DecodeError::none) return false;
     for (int s = 0; s < kStreamCount; ++s) {
         if (kStreams[s].id == sensorId) m.stream = s;
     }
     if (m.stream == kNone) return false;
-    for (int i = 0; i < 256; ++i) m.take[i] = dispatch[i] == m.stream;
-    m.buffer.reset(new unsigned char[kBlocksPerRead * kBlockSize]);
+    m.cursor.start(m.in, m.config, data_blocks);
+    m.cursor.keep_only(m.stream);
     return true;
 }
 
@@ -411,10 +456,12 @@
     if (!impl_ || impl_->stream == kNone || out == nullptr) return false;
     Impl& m = *impl_;
     m.raw.resize(count);
+    RecordCursor::Record record;
     for (size_t i = 0; i < count; ++i) {
         // A file changed since its scan (fewer records, or no longer in order) is refused.
-        if (!m.next(&m.raw[i]) || m.raw[i].tick <= m.last_tick) return false;
-        m.last_tick = m.raw[i].tick;
+        if (!m.cursor.next(&record) || record.tick <= m.last_tick) return false;
+        m.last_tick = record.tick;
+        m.raw[i] = raw_sample(record);
     }
     const size_t dimension = static_cast<size_t>(kStreams[m.stream].dimension);
     out->dimension = dimension;
@@ -431,36 +478,14 @@
     Position p;
     if (!impl_) return p;
     const Impl& m = *impl_;
-    p.block = m.next_block - m.buffer_blocks + m.block;
-    p.record = m.record;
-    // A block read to its end, or none read yet: the next record is the first of the next block.
-    if (m.buffer_blocks == 0) {
-        p.block = m.next_block;
-        p.record = 1;
-    } else if (m.record > kRecordsPerBlock) {
-        p.block += 1;
-        p.record = 1;
-    }
+    m.cursor.position(&p.block, &p.record);
     p.last_tick = m.last_tick;
     return p;
 }
 
 bool kx_StreamReader::seek(const Position& p) {
-    if (!impl_ || impl_->stream == kNone || p.block > impl_->blocks) return false;
-    Impl& m = *impl_;
-    m.in.clear();
-    m.in.seekg(static_cast<std::streamoff>((p.block + 1) * kBlockSize), std::ios::beg);
-    if (!m.in.good()) return false;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlocksPerRead, m.blocks - p.block));
-    m.in.read(reinterpret_cast<char*>(m.buffer.get()), static_cast<std::streamsize>(want * kBlockSize));
-    m.buffer_blocks = static_cast<size_t>(m.in.gcount()) / kBlockSize;
-    if (m.buffer_blocks < want) return false;
-    m.next_block = p.block + m.buffer_blocks;
-    m.blocks_left = m.blocks - m.next_block;
-    m.block = 0;
-    m.record = p.record;
-    m.last_tick = p.last_tick;
-    // A position at the end of the data: the next read finds no block.
-    if (m.buffer_blocks == 0) m.record = kRecordsPerBlock + 1;
+    if (!impl_ || impl_->stream == kNone) return false;
+    if (!impl_->cursor.seek(p.block, p.record)) return false;
+    impl_->last_tick = p.last_tick;
     return true;
 }
